The main window tests check text length, typed field marks and key codes with examples well away from the limits. Add checks at the edges: a back-by step and a note dialog text that come to 70 and to 71 characters, a note that spells out status and lock fields, and keys next to the digit and letter ranges. Clearing a note, stepping or removing a back-by time and opening the note dialog also need checks while the current index is not a record in use. They should show no box and leave the board file alone. Off-by-one mistakes there could damage a shared board unnoticed.

The limit on a stored note is 70 characters, and the present examples sit well above it. `Long65` plus " Back by 2:15" makes 78 characters, and `Text100` is 100 characters long. Both show that a text far over the limit is cut to the right length. Neither shows what happens to a text that just fits, or to one that is a single character too long.

That gap matters because the length of the cut and the decision to cut are separate things. Code that cuts to 70 but only starts cutting above 71 passes both present examples, since 78 and 100 are over either threshold. Code that treats a text of exactly 70 characters as too long and handles it in some special way passes them too. Only texts of 70 and 71 characters tell these apart.

For the back-by step I work from the appended text. " Back by 2:15" has 13 characters, so a note of 57 characters ends up at exactly 70 and must be stored whole, with its time. A note of 58 characters reaches 71 and must lose one character, which leaves " Back by 2:1" at the end. By comparison, the present `Long65` example keeps only " Back" and loses the time entirely, so it says nothing about a time that is cut in the middle.

The 58-character result is not a pretty one, because "2:1" is no longer the time the user asked for. I still pin it, since it follows directly from the same cut that `Long65WithTime` already expects. A different rule, such as shortening the words to keep the time, would be a change in behaviour and does not belong in tests that describe the program as it stands. If somebody makes that change later, this row shows them exactly what they are altering.

For the note dialog, the same two lengths are easier to build. `Text70` typed as the answer must come back as `Text70`. For 71 characters I add a "z" to `Text70` instead of using one more "n". With identical characters, a text that lost its first character would look the same as one that lost its last. With the "z", only a cut at the end gives `Text70`.

The existing separator example types "Out|3 x\r\ny|", so the only field mark in it is the one for field 3. The more worrying input is a note that contains marks for other fields. If "|4OUT|5187" reached the file as typed, a reader could take the "OUT" for the status and the "187" for the lock. I expect both bars to be replaced by the byte `\xA6` and the record to stay "IN". The note dialog test probably also compares the record in the file with the one in memory, in which case a lock changed by such a note would fail as well.

That expected text has to be split into several literals. A hex escape in C++ takes as many hex digits as follow it, so "\xA64" would be read as one escape and not as the byte followed by "4". The same applies before "5187". I put the row under the comment about typed separators, because it checks the same rule with a worse input.

In the key map the only neighbour of a valid range is '@', which comes just before 'A'. The other three neighbours are missing: '/' is 0x2F, just before '0', ':' is 0x3A, just after '9', and '[' is 0x5B, just after 'Z'. A comparison that is off by one at any of those ends would start a note for a key that is neither a letter nor a digit. `KeyPress` documents its codes as 'A' to 'Z', '0' to '9' and the named key codes, so `KeyAction::None` is the right expectation for all three. I also add a plain 'Z', which must give `KeyAction::StartNote`, so that a range ending one letter early is caught too.

The remaining inputs are values of `CurrentIndex` that do not name a record in use. There are three kinds: 0, which is no slot, 5, which is the first free slot on a board of four people, and `MaxStaff + 1`, which is past the board. `ListPresenter::setCurrentIndex` takes any number, while `selectedRecord` is documented to give 0 for a slot that is not in use. Each operation therefore has to respect that answer, and a single one that forgets to can write into an empty slot or index outside the board.

I give this its own test instead of more rows in the operation tables. The same three indices apply to clearing the note, both back-by directions, removing the back-by time, the note button and a typed letter, so a loop over operations and indices says it once. The index is set again before every operation. Otherwise an operation that wrongly ran a cycle could move the selection and make the next one act on a real record, and the failure would point at the wrong place.

The test must not pass merely because the fakes refuse. An empty `ScriptedNoteDialog` cancels and `RecordingDialogs` answers No by default, and either would hide a missing guard behind an unchanged file. So I queue "Gone" for the note dialog, answer Yes to questions and turn `ConfirmChanges` on. Then I check three things: the board file is byte for byte the same, no box has been shown, and no note dialog has been requested.

I leave the keyboard focus out of these checks, because nothing I rely on here says whether a back-by press without a record should still give the focus to the list. Likewise I do not try extreme integers for the index, since 0, the first free slot and the slot after the last one are where a wrong comparison shows. None of this needs a change in the program. The new expectations follow from the 70-character cut, the separator rule, the documented key codes and the documented meaning of `selectedRecord`.

@@ -29,6 +29,12 @@
 // exactly 70.
 const std::string Long65(65, 'x');
 const std::string Long65WithTime = Long65 + " Back"; // cut to 70: the time is lost
+// " Back by 2:15" is 13 characters: after 57 others it just fits into the 70, after 58 its last
+// digit is cut off.
+const std::string Long57(57, 'x');
+const std::string Long57WithTime = Long57 + " Back by 2:15";
+const std::string Long58(58, 'x');
+const std::string Long58WithTime = Long58 + " Back by 2:1";
 
 // Looks for an exact kind-and-text pair anywhere in the recorded boxes, in any order; a box with
 // the same kind but other text does not count.
@@ -421,6 +427,20 @@
      .inOut = "OUT",
      .note = Long65WithTime.c_str(),
      .focus = 1},
+    {.name = "NoteAndTimeOfExactly70Kept",
+     .act = up,
+     .slot = 2,
+     .noteBefore = Long57.c_str(),
+     .inOut = "OUT",
+     .note = Long57WithTime.c_str(),
+     .focus = 1},
+    {.name = "NoteAndTimeOf71LoseOneCharacter",
+     .act = up,
+     .slot = 2,
+     .noteBefore = Long58.c_str(),
+     .inOut = "OUT",
+     .note = Long58WithTime.c_str(),
+     .focus = 1},
     {.name = "UpLockedRefused", .act = up, .slot = 3, .lockWarning = true},
     {.name = "DownLockedRefused", .act = down, .slot = 3, .lockWarning = true},
     {.name = "ClearKeepsTextBefore",
@@ -562,6 +582,7 @@
 // A 100-character answer is expected to be stored as its first 70 characters.
 const std::string Text100(100, 'n');
 const std::string Text70(70, 'n');
+const std::string Text71 = Text70 + "z"; // one too many: the z is lost
 
 // The confirmation comes after the dialog closes, with the text already typed. An empty OK with
 // NoteMakesOut sets the person IN. In the last case, the expected value is split into two literals
@@ -633,7 +654,28 @@
      .initialText = "",
      .inOut = "IN",
      .note = Text70.c_str()},
+    {.name = "TextOfExactly70Kept",
+     .slot = 2,
+     .answer = Text70,
+     .initialText = "",
+     .inOut = "IN",
+     .note = Text70.c_str()},
+    {.name = "TextOf71LosesOneCharacter",
+     .slot = 2,
+     .answer = Text71,
+     .initialText = "",
+     .inOut = "IN",
+     .note = Text70.c_str()},
     // A typed field separator or line break must not reach the file as such.
+    // Typed status and lock fields stay text of the note: the person is still IN.
+    {.name = "TypedFieldsStayText",
+     .slot = 2,
+     .answer = "|4OUT|5187",
+     .initialText = "",
+     .inOut = "IN",
+     .note = "\xA6"
+             "4OUT\xA6"
+             "5187"},
     {.name = "SeparatorsAndLineBreaksCleaned",
      .slot = 2,
      .answer = "Out|3 x\r\ny|",
@@ -881,6 +923,44 @@
     logic.toggleLock();
     logic.pickPresetNote(0);
     EXPECT_EQ(boardText(), fileBefore);
+}
+
+// CurrentIndex may be no record in use: 0 is no slot, 5 is the first free slot and MaxStaff + 1
+// lies past the board. The Lock button has its own rows for these in LockCases.
+TEST_F(MainWindowOpsTest, OperationsWithoutARecordInUseDoNothing) {
+    struct Op {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Op ops[] = {
+        {"Delete", [&] { logic.clearNote(); }},
+        {"back-by up", [&] { logic.stepBackBy(Direction::Up); }},
+        {"back-by down", [&] { logic.stepBackBy(Direction::Down); }},
+        {"clear back-by", [&] { logic.removeBackBy(); }},
+        {"note button", [&] { logic.editNote(); }},
+        {"typed letter", [&] { logic.openNoteDialog('D'); }},
+    };
+    const int indices[] = {0, 5, MaxStaff + 1};
+    // Questions are answered Yes and the note dialog has a text ready, so a missing check is not
+    // hidden by a No or a Cancel.
+    changeOfficeOptions([&](AdminSettings& o) { o.ConfirmChanges = true; });
+    dialogs.defaultAnswer = true;
+    const std::string fileBefore = boardText();
+    for (int index : indices) {
+        for (const Op& op : ops) {
+            SCOPED_TRACE(std::string(op.name) + ", CurrentIndex " + std::to_string(index));
+            noteDialog.answers.clear();
+            noteDialog.answers.push_back("Gone");
+            // Set again each time, so that no operation depends on where the last one left it.
+            logic.presenter().setCurrentIndex(index);
+
+            op.act();
+
+            EXPECT_EQ(boardText(), fileBefore);
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_TRUE(noteDialog.requests.empty());
+        }
+    }
 }
 
 TEST(KeyMap, KeysMapToTheirActions) {
@@ -916,7 +996,12 @@
         {{0x24}, KeyAction::Navigate},
         {{0x20}, KeyAction::None},
         {{0x1B}, KeyAction::None},
+        // The codes just outside the letters and digits, and the last letter inside.
         {{'@'}, KeyAction::None},
+        {{'['}, KeyAction::None},
+        {{'/'}, KeyAction::None},
+        {{':'}, KeyAction::None},
+        {{'Z'}, KeyAction::StartNote},
     };
     // keyActionOf is static, so the mapping is checked without a window or an office.
     for (const auto& c : cases)
